The picker tests that cancel a dialog can pass even when cancelling does nothing. An untouched dialog already reports the rejected result, and the tables often hold the expected values before the cancel step. A cancel button that stopped closing its window would therefore go unnoticed in most of these cases.

Each cancel case, including closing the test picker by its frame, should fail unless the open dialog really closes as rejected. Where a case makes a choice to be thrown away, it should also confirm that the choice was there, and the pupil cases should check every pupil afterwards.

The weakness is in how the cancel cases decide that a dialog was cancelled. In the class picker case the test ticks everything, calls onCancelClicked and compares again.result() with QDialog::Rejected. A QDialog that nobody has answered also returns Rejected, because its result starts at 0 and Rejected is 0. The comparison therefore holds before onCancelClicked runs, and it cannot tell a cancelled dialog from one that is still waiting.

The table check after it does not close the gap. According to the comment in that case, opening the second dialog clears the answers left by the first, so classAnswer returns nine zeros as soon as the constructor has finished. If onCancelClicked had an empty body, result() would be 0 and the list would be nine zeros, and both checks would pass. The case does prove that cancelling writes no ticked class, but it does not prove that cancelling closes anything.

The other cases have the same problem in different forms. The report item case ticks box 3, cancels and expects zeros that the opening has already written. The class picker with "個別指定" reads pupils 2 and 4 after cancelling and never asks whether the dialog closed. The pupil picker case compares result() with Rejected and reads pupil 1, whose flag was true from the start.

The pupil picker case has a second hole. Its comment says that the space key clears the mark of row 1, but nothing confirms it. If onGridKeyPress(32) did nothing at all, pupil 1 would still be selected after cancelling, and the test would claim that a changed mark had been discarded when no mark had changed. The grid text in column 5 has to be read before and after the key: "○" first, then an empty string.

What separates a cancelled dialog from an idle one is an event and a visible effect. QDialog emits rejected when it is dismissed, and an open window becomes hidden. I put both into a small helper, CancelWatch, which connects a QSignalSpy to rejected and another to accepted, then shows the dialog. Its isOpen() is true while the window is visible and neither signal has arrived. Its wasCancelled() is true only when the window is hidden, rejected came exactly once, accepted never came, and result() is Rejected.

Showing the dialog is necessary and not decoration. A dialog that was never shown is invisible from the beginning, so a visibility check on it would be as empty as the result() check is now. It also matters for the signal: QDialog's close event handler calls reject() only while the dialog is visible, so a cancel slot that goes through close() would emit nothing on a hidden dialog. With the window open, both routes lead to one rejected signal, and the test does not depend on which one a picker uses.

I considered calling setResult(QDialog::Accepted) before the cancel, so that a later Rejected would mean something. That is shorter, but it puts the dialog into a state that no user can produce, and it still says nothing about the window closing. I also considered writing the two spies out in every case. Six dialogs need the same four conditions, so repeating them would invite one case to drift from the others.

Take the class picker as an example and suppose that onCancelClicked does nothing. Under the present lines, result() gives 0, the comparison with 0 passes, the nine zeros match, and the case is green. With the watch, the window is still visible and the rejected spy holds 0 entries, so wasCancelled() returns false and QVERIFY fails. With a working cancel, the window is hidden, the rejected spy holds 1 entry and the accepted spy holds 0, so the case passes.

For the pupil picker, suppose that the key handler ignores code 32. Today studentSelected[1] is true before and after, so the case passes. With the new checks, the text at row 1, column 5 is still "○" where an empty string is expected, and the case stops there. I also extend the final check from pupil 1 to all forty, because a cancel that wrote the marks of some other row would be just as wrong.

In the class picker with pupils I replace the two single reads with a loop over the five pupils. Pupils 2 and 4 keep the values checked today, false and true. For the other three I expect 1 and 5 selected and 3 unselected, which is what the preceding block should leave behind, and I still have to confirm that against its own expectations. The class boxes and the item boxes are also read after select-all, so that there really is a choice to throw away.

The test picker is in better shape, since currentTest goes from 1 to -1 and that change is a real effect of cancelling. What it lacks is proof that the window closes, both for onCancelClicked and for close(). TestPicker overrides reject(), so an override that set currentTest but forgot to pass the call on would leave the window open with the right number in the table. Each of its two dialogs gets its own watch. The one for the frame close replaces the explicit show(), because the watch shows the dialog itself.

No existing expectation becomes weaker. The result() comparisons stay where they are, and the table comparisons stay or cover more entries. Nothing outside the tests has to change, and the pickers should pass as they stand, since their cancel is documented as closing without an answer. The cases should pin down that a cancel is observed from an open dialog, that it arrives once and as a rejection, and that the discarded choice existed beforehand.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// Watches a dialog being cancelled. A QDialog starts with the result Rejected, so result() alone
+// cannot tell a cancelled dialog from one that nobody has answered; the rejected signal and the
+// closed window can. The dialog is shown here, since only an open window can be seen to close.
+struct CancelWatch
+{
+    explicit CancelWatch(QDialog& watched)
+        : dialog(watched), rejected(&watched, &QDialog::rejected), accepted(&watched, &QDialog::accepted)
+    {
+        dialog.show();
+    }
+
+    // The window is open and has not been answered.
+    bool isOpen() const { return dialog.isVisible() && rejected.size() == 0 && accepted.size() == 0; }
+    // The window was closed by one rejection and was never accepted.
+    bool wasCancelled() const
+    {
+        return !dialog.isVisible() && rejected.size() == 1 && accepted.size() == 0
+               && dialog.result() == int(QDialog::Rejected);
+    }
+
+    QDialog& dialog;
+    QSignalSpy rejected;
+    QSignalSpy accepted;
+};
+
 } // namespace
 
 class TestPickers : public QObject
@@ -145,8 +170,13 @@
     ClassPicker again(p.session);
     // A second dialog on the same session clears the answers left by the first. Selecting all and
     // then cancelling must leave every entry at zero.
+    CancelWatch watch(again);
     again.onSelectAllClicked();
+    for (int k = 0; k < 7; ++k)
+        QVERIFY(again.classBox(k)->isChecked());
+    QVERIFY(watch.isOpen());
     again.onCancelClicked();
+    QVERIFY(watch.wasCancelled());
     QCOMPARE(again.result(), int(QDialog::Rejected));
     QCOMPARE(classAnswer(*p.gd, 9), QList<int>(9, 0));
 }
@@ -240,12 +270,18 @@
         dlg.onIndividualToggled();
         QVERIFY(dlg.classBox(1)->isEnabled());
         // Cancel leaves the pupils untouched.
+        CancelWatch watch(dlg);
         dlg.onSelectAllClicked();
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(dlg.classBox(k)->isChecked());
+        QVERIFY(watch.isOpen());
         dlg.onCancelClicked();
-        // The values left by the earlier blocks, pupil 2 unset and pupil 4 set, survive select-all
-        // followed by cancel.
-        QCOMPARE(gd.studentSelected[2], false);
-        QCOMPARE(gd.studentSelected[4], true);
+        QVERIFY(watch.wasCancelled());
+        // The values left by the earlier blocks, pupils 1, 4 and 5 set and pupils 2 and 3 unset,
+        // survive select-all followed by cancel.
+        const QList<bool> expected = {true, false, false, true, true};
+        for (int s = 1; s <= 5; ++s)
+            QCOMPARE(gd.studentSelected[s], expected.at(s - 1));
     }
 }
 
@@ -378,10 +414,16 @@
     g->setRow(1);
     // Every pupil started selected, so the space key clears row 1's mark. Cancelling must still
     // leave pupil 1 selected in the table.
+    CancelWatch watch(dlg);
+    QCOMPARE(g->TextMatrix(1, 5), QStringLiteral("○"));
     dlg.onGridKeyPress(32);
+    QCOMPARE(g->TextMatrix(1, 5), QString()); // there is a change to throw away
+    QVERIFY(watch.isOpen());
     dlg.onCancelClicked();
+    QVERIFY(watch.wasCancelled());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(fx.gd().studentSelected[1]);
+    for (int s = 1; s <= 40; ++s)
+        QVERIFY(fx.gd().studentSelected[s]);
 }
 
 void TestPickers::subjectPicker()
@@ -424,10 +466,17 @@
     // Opening clears itemSelected again, so a box ticked before cancelling leaves every item at
     // zero.
     ReportItemPicker cancelled(p.session);
+    CancelWatch watch(cancelled);
     cancelled.onSelectAllClicked();
+    for (int i = 1; i <= 6; ++i)
+        QVERIFY(cancelled.itemBox(i)->isChecked());
     cancelled.onClearAllClicked();
+    for (int i = 1; i <= 6; ++i)
+        QVERIFY(!cancelled.itemBox(i)->isChecked());
     cancelled.itemBox(3)->setChecked(true);
+    QVERIFY(watch.isOpen());
     cancelled.onCancelClicked();
+    QVERIFY(watch.wasCancelled());
     for (int i = 1; i <= 6; ++i)
         QCOMPARE(gd.itemSelected[i], 0);
 }
@@ -491,15 +540,20 @@
     QComboBox testCombo;
 
     TestPicker cancelled(p.session, &testCombo);
+    CancelWatch cancelWatch(cancelled);
+    QVERIFY(cancelWatch.isOpen());
     cancelled.onCancelClicked();
+    QVERIFY(cancelWatch.wasCancelled());
     // Cancelling marks that no test is chosen by setting currentTest to -1.
     QCOMPARE(gd.currentTest, -1);
 
     // Closing the window by its frame is a cancel as well.
     gd.currentTest = 1;
     TestPicker closed(p.session, &testCombo);
-    closed.show();
+    CancelWatch closeWatch(closed);
+    QVERIFY(closeWatch.isOpen());
     closed.close();
+    QVERIFY(closeWatch.wasCancelled());
     // close() from the frame goes the same way as the cancel button.
     QCOMPARE(gd.currentTest, -1);
 
